The benchmarks show how the fast kernels do on a lesser instruction set only for the plain convolution, and only for the generic set. On a machine with AVX-512 there is no AVX2 figure at all, and the Winograd, depthwise, pooling, inner product and whole-network results exist for the active set alone. We want these measured on each lesser set the machine can run, with results named after the set as the generic convolution ones are. The fast and Winograd results should also say which set they ran on. Existing benchmark names must keep working.

The fast paths can run on several instruction sets, and the kernels choose one at run time. `available_isas` returns the sets the machine can run with the best last, and `set_isa` pins the fast paths to one of them. Today the benchmarks use that hook in one place, `BM_Conv`, where path 1 forces `kGeneric` before the timed loop and `set_isa(saved)` restores the previous set after it.

This leaves two gaps. The first is the choice of sets: registration only asks whether the last entry of `available_isas` differs from `kGeneric`, and if so it adds a single `/generic` convolution. A set between generic and the best is not considered. The second is the choice of kernels: depthwise, pooling, inner product, Winograd and the networks are registered with no instruction set of their own, so they run on whatever is active.

Take a machine whose list is `{kGeneric, kAvx2, kAvx512}`. For a convolution shape, the present code registers `/fast` and `/generic`, and `/fast` runs on AVX-512, assuming the best set is the active one. AVX2 is never timed, although many machines will run exactly that code. For `innerproduct/onet_1152x256` there are only `/fast` and `/fast_fp16`, both on the active set, so the cost of widening the halves on AVX2 cannot be read off this machine.

One way forward is to give each benchmark function an `Isa` parameter and repeat the save, pin and restore steps in all of them. That puts the same code in five functions, and `BM_Network` returns early when a model does not load, so it would need a guard object or a second restore. I prefer to pin outside the functions, at the point where they are registered.

So I write one template, `register_per_isa`, which takes the base name, the name of the variant on the active set, a suffix for the pinned variants, the benchmark function and its arguments. It registers the function once on the active set, then once for each lesser set. In the pinned case, the lambda saves the active set, calls `set_isa`, runs the function and restores the saved set. An early return inside the function comes back to the lambda, so the restore still happens.

The lesser sets are the contents of `available_isas` without the last entry. I rely on the documented order, best last, rather than comparing with `active_isa`, because the present condition also looks at the last entry. With `{kGeneric}` alone nothing remains, so no `/generic` result appears, as now. With `{kGeneric, kAvx2}` the plain convolution gets `/generic` and nothing else, which again matches what is registered today. The list should always contain the generic set, but the code already guards against an empty one, so I keep that guard before `pop_back`.

On the three-set machine, a convolution shape now gets `/fast`, `/generic` and `/avx2`, followed by `/reference`. If it is 3x3 at stride 1, it also gets `/winograd`, `/generic_winograd` and `/avx2_winograd`. The inner product gets `/fast`, `/generic` and `/avx2`, then `/fast_fp16`, `/generic_fp16` and `/avx2_fp16`. The suffix keeps the two weight storages apart, so no two results share a name.

`/fast` still does not tell the reader which set it stands for, and that matters more once an `/avx2` result sits beside it. I therefore set the benchmark's label to the name of the set, both on the active variant and on the pinned ones. The names themselves stay as they are, because saved results and command-line filters are probably matched on them. The label appears as extra text in the report, which is the one visible change to results that already exist.

With pinning moved out, path 1 of `BM_Conv` has no meaning left. Leaving a hole in the numbering would puzzle the next reader, so I renumber: 0 fast, 1 reference, 2 Winograd, 3 fast with the slopes passed in, 4 fast followed by `prelu_inplace`. The condition that picks Winograd-transformed weights has to move from 3 to 2 together with the branch that consumes them. If only one of them moved, a kernel would read weights in the wrong layout.

The registrations have to follow the same numbers. `/reference` passed 2 and now passes 1, `/fast_prelu` goes from 4 to 3, and `/fast_then_prelu` from 5 to 4. A mistake here would compile and still print a plausible time under the wrong name, so I check each pair of name and number against the branches in the loop.

There is one small shift in what runs under the pin. At present the weights are packed and transposed before `set_isa(kGeneric)`, and afterwards the whole function runs on the pinned set, packing included. None of that work is inside the timed loop. The packed layout is probably independent of the set, since the hook can switch sets between packing and running today. If it did depend on the set, packing under the pin would be the safer order. For the networks it also means that loading and running happen on the same set.

`set_isa` returns false when the machine lacks a set. That should not happen for entries taken from `available_isas`, but ignoring the result would time the active set under another set's name. In that case I skip the benchmark with an error, the way `BM_Network` reports a network it cannot load.

The reference variants get no pinned versions and no label, because the pin is for the fast paths and repeating plain loops per set would only cost time. I also leave the PReLU variants on the active set: they exist to compare two ways of applying the slopes, and that comparison does not need every set. A full run does get longer with the extra entries, but the command-line filter selects among them because everything is registered before the benchmarks run.

There is no assertion to write in a benchmark program, so the check is on the registered names and labels. On a machine with two sets, the plain convolution should list the same names as before. With three sets, the middle one should appear for each pinned family. A `/fast` entry that runs after a pinned one should still carry the label of the best set, which shows that the restore works. The `/reference` entries should carry no label at all.

@@ -46,9 +46,9 @@
             m.channel(q)[i] = d(rng);
 }
 
-// path selects the kernel: 0 fast on the active instruction set, 1 fast with the set forced to
-// kGeneric, 2 reference, 3 Winograd, 4 fast with the PReLU slopes passed in, 5 fast followed by a
-// separate prelu_inplace pass.
+// path selects the kernel: 0 fast, 1 reference, 2 Winograd, 3 fast with the PReLU slopes passed in,
+// 4 fast followed by a separate prelu_inplace pass. The instruction set is the one active when the
+// function is called; register_per_isa pins the lesser ones.
 void BM_Conv(benchmark::State& state, ConvShape s, int path)
 {
     // A fixed seed gives every path the same input, so their timings compare like with like.
@@ -61,39 +61,33 @@
     std::vector<float> weight(static_cast<size_t>(s.outch) * per_output, 0.01f);
     std::vector<float> bias(s.outch, 0.f);
     const k::ConvGeometry g{s.outch, s.kernel, 1, s.stride, 0};
-    // Path 3 alone takes Winograd-transformed weights; every other fast path takes the packed
+    // Path 2 alone takes Winograd-transformed weights; every other fast path takes the packed
     // layout, and the reference path reads the raw vector.
-    const auto packed = path == 3 ? k::winograd_transform_weights(weight.data(), s.outch, s.inch)
+    const auto packed = path == 2 ? k::winograd_transform_weights(weight.data(), s.outch, s.inch)
                                   : k::pack_conv_weights(weight.data(), s.outch, per_output);
     // As the convolution layer passes them.
     const auto lanes = s.kernel > 1 ? k::transpose_conv_weights(weight.data(), s.outch, per_output)
                                     : k::LaneWeights{};
     // A 1x1 layer gets no transposed lanes, so it passes nullptr.
     const float* lanes_data = lanes.empty() ? nullptr : lanes.data();
-    // The instruction set is process-wide; saving it here and restoring it after the loop keeps
-    // the kGeneric choice of path 1 from leaking into the benchmarks that run later.
-    const k::Isa saved = k::active_isa();
-    if (path == 1)
-        k::set_isa(k::Isa::kGeneric);
     const std::vector<float> slope(s.outch, 0.25f);
     ncnn::Mat out;
     // Only the kernel call is timed; the packing and transposing above run once.
     for (auto _ : state) {
-        if (path == 2) {
+        if (path == 1) {
             k::convolution_ref(in, out, weight.data(), bias.data(), g);
+        } else if (path == 2) {
+            k::convolution_winograd(in, out, packed.data(), bias.data(), g);
         } else if (path == 3) {
-            k::convolution_winograd(in, out, packed.data(), bias.data(), g);
-        } else if (path == 4) {
             k::convolution_fast(in, out, packed.data(), bias.data(), g, slope.data(), s.outch, false, {}, lanes_data);
         } else {
             k::convolution_fast(in, out, packed.data(), bias.data(), g, nullptr, 0, false, {}, lanes_data);
-            if (path == 5)
+            if (path == 4)
                 k::prelu_inplace(out, slope.data(), s.outch);
         }
         // Keeps the compiler from dropping the convolution as dead code.
         benchmark::DoNotOptimize(out.data);
     }
-    k::set_isa(saved);
     // One multiply and one add per weight per output pixel; out is read after the loop because its
     // size is only known once the kernel has run.
     const double flops = 2.0 * out.w * out.h * s.outch * per_output;
@@ -255,26 +249,75 @@
     }
 }
 
+// The set as it appears in benchmark names and labels.
+const char* isa_name(k::Isa isa)
+{
+    switch (isa) {
+    case k::Isa::kAvx2:
+        return "avx2";
+    case k::Isa::kNeon:
+        return "neon";
+    case k::Isa::kAvx512:
+        return "avx512";
+    case k::Isa::kGeneric:
+        break;
+    }
+    return "generic";
+}
+
+// The sets this machine can run besides its best one; empty where generic is all there is.
+std::vector<k::Isa> lesser_isas()
+{
+    std::vector<k::Isa> isas = k::available_isas();
+    // available_isas puts the best last.
+    if (!isas.empty())
+        isas.pop_back();
+    return isas;
+}
+
+// Registers fn(state, args...) as base/variant on the active instruction set, then as
+// base/<set><suffix> pinned to each lesser one. The label of a result is the set it ran on.
+template <typename Fn, typename... Args>
+void register_per_isa(const std::string& base, const std::string& variant, const std::string& suffix, Fn fn,
+                      Args... args)
+{
+    benchmark::RegisterBenchmark((base + "/" + variant).c_str(), [=](benchmark::State& state) {
+        state.SetLabel(isa_name(k::active_isa()));
+        fn(state, args...);
+    });
+    for (k::Isa isa : lesser_isas()) {
+        const std::string name = base + "/" + isa_name(isa) + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            // The instruction set is process-wide; restoring it here, outside fn, keeps the pinned
+            // one from leaking into later benchmarks even when fn returns early.
+            const k::Isa saved = k::active_isa();
+            if (!k::set_isa(isa)) {
+                state.SkipWithError("cannot select the instruction set");
+                return;
+            }
+            state.SetLabel(isa_name(isa));
+            fn(state, args...);
+            k::set_isa(saved);
+        });
+    }
+}
+
 void register_all()
 {
     for (const ConvShape& s : kShapes) {
-        benchmark::RegisterBenchmark((std::string("conv/") + s.name + "/fast").c_str(), BM_Conv, s, 0);
-        // The generic variant is registered only when the list is non-empty and its last entry is
-        // not kGeneric.
-        if (!k::available_isas().empty() && k::available_isas().back() != k::Isa::kGeneric)
-            benchmark::RegisterBenchmark((std::string("conv/") + s.name + "/generic").c_str(), BM_Conv, s, 1);
-        benchmark::RegisterBenchmark((std::string("conv/") + s.name + "/reference").c_str(), BM_Conv, s, 2);
+        register_per_isa(std::string("conv/") + s.name, "fast", "", BM_Conv, s, 0);
+        benchmark::RegisterBenchmark((std::string("conv/") + s.name + "/reference").c_str(), BM_Conv, s, 1);
         // With the PReLU that follows every cascade convolution: applied as
         // the tiles are stored, and as a pass of its own.
-        benchmark::RegisterBenchmark((std::string("conv/") + s.name + "/fast_prelu").c_str(), BM_Conv, s, 4);
-        benchmark::RegisterBenchmark((std::string("conv/") + s.name + "/fast_then_prelu").c_str(), BM_Conv, s, 5);
+        benchmark::RegisterBenchmark((std::string("conv/") + s.name + "/fast_prelu").c_str(), BM_Conv, s, 3);
+        benchmark::RegisterBenchmark((std::string("conv/") + s.name + "/fast_then_prelu").c_str(), BM_Conv, s, 4);
         // Winograd is registered only for 3x3 at stride 1; winograd_transform_weights takes no
         // kernel size or stride.
         if (s.kernel == 3 && s.stride == 1)
-            benchmark::RegisterBenchmark((std::string("conv/") + s.name + "/winograd").c_str(), BM_Conv, s, 3);
+            register_per_isa(std::string("conv/") + s.name, "winograd", "_winograd", BM_Conv, s, 2);
     }
     for (const DepthwiseShape& s : kDepthwiseShapes) {
-        benchmark::RegisterBenchmark((std::string("depthwise/") + s.name + "/fast").c_str(), BM_Depthwise, s, 0);
+        register_per_isa(std::string("depthwise/") + s.name, "fast", "", BM_Depthwise, s, 0);
         benchmark::RegisterBenchmark((std::string("depthwise/") + s.name + "/reference").c_str(), BM_Depthwise, s, 1);
         // The PReLU variant is registered only for the 3x3 shapes; the global 7x7 gets none.
         if (s.kernel == 3)
@@ -282,13 +325,13 @@
                                          s, 2);
     }
     for (const PoolShape& s : kPoolShapes) {
-        benchmark::RegisterBenchmark((std::string("pool/") + s.name + "/fast").c_str(), BM_Pool, s, true);
+        register_per_isa(std::string("pool/") + s.name, "fast", "", BM_Pool, s, true);
         benchmark::RegisterBenchmark((std::string("pool/") + s.name + "/reference").c_str(), BM_Pool, s, false);
     }
-    benchmark::RegisterBenchmark("innerproduct/onet_1152x256/fast", BM_InnerProduct, 1152, 256, false);
-    benchmark::RegisterBenchmark("innerproduct/onet_1152x256/fast_fp16", BM_InnerProduct, 1152, 256, true);
+    register_per_isa("innerproduct/onet_1152x256", "fast", "", BM_InnerProduct, 1152, 256, false);
+    register_per_isa("innerproduct/onet_1152x256", "fast_fp16", "_fp16", BM_InnerProduct, 1152, 256, true);
     for (const char* n : {"pnet", "rnet", "onet"}) {
-        benchmark::RegisterBenchmark((std::string("net/") + n + "/fast").c_str(), BM_Network, n, true);
+        register_per_isa(std::string("net/") + n, "fast", "", BM_Network, n, true);
         benchmark::RegisterBenchmark((std::string("net/") + n + "/reference").c_str(), BM_Network, n, false);
     }
 }
